The queue snapshot does not treat an unset time as unset everywhere. A queued task without a creation time wipes out the oldest queued time already found, so the summary can report no oldest task, or a later one, depending on where that task stands in the list. An unset time that carries another zone is also written to JSON with that zone's clock and offset, so it no longer looks unset. The oldest queued time should come from the tasks that have a creation time, in any list order, and unset times should always be written as 0001-01-01T00:00:00Z. Counts must not change.

The summary keeps OldestQueuedAt as a running minimum over the queued tasks. The present condition replaces the minimum when it is still zero or when task.CreatedAt is smaller. The first half is right, because a zero minimum means that nothing has been found yet. The second half is wrong for a task whose own CreatedAt is unset, because the zero time is year 1 and therefore compares as earlier than any real creation time. Such a task wins the comparison and puts the summary back into the "none found yet" state.

The damage depends on list order, which makes it easy to miss. Take a queued task created at 2024-05-15T02:00:00Z followed by a queued task with no creation time. Under the present lines the first sets the minimum to 02:00, and the second replaces it with zero. The summary then says that two tasks are queued and that there is no oldest one. With the two tasks swapped, the unset time comes first, the 02:00 task replaces it, and the answer is correct.

A third task makes it worse. If a task created at 02:05 follows those two in the original order, the minimum is zero again when it arrives, so 02:05 is accepted. The summary now shows a plausible but wrong time, five minutes later than the real oldest. With the new lines the unset task is passed over, 02:00 survives, 02:05 is not earlier, and the result is 02:00 in whatever order the three tasks come.

The retrying branch a few lines below already has the missing check: it tests task.NextRunAt.IsZero() before it compares. The simplest repair would be to copy that check into the queued branch. I prefer to state the rule once, in a small helper called KeepEarliest that ignores an unset candidate and otherwise keeps the earlier time, and to call it from both branches. The two fields mean the same kind of thing, and having written the same minimum twice is how one copy came to lack the check.

For retrying tasks the helper makes the same decisions as the condition it replaces: an unset candidate is skipped, a zero minimum accepts the candidate, and otherwise a strictly earlier one wins. Equal instants keep the value that was found first, in both branches, as they do today. The counters stay outside the helper, so a queued task without a creation time still increments summary.Queued. Dropping it from the count would be wrong, because the task really is waiting.

The second half of the problem is in TimeText, which formats whatever it is given. Time::IsZero and the comparisons go by instant, while formatting uses the zone that the value carries. Converting a zero time to a zone one hour east of UTC leaves it zero for every check, but TimeText then gives 0001-01-01T01:00:00+01:00. The time header says that our JSON records write 0001-01-01T00:00:00Z for "unset", and a reader that compares with that text would take the shifted form for a real date.

I want to fix this where the text is made, by formatting a default base::Time whenever t.IsZero() holds. The same input then gives 0001-01-01T00:00:00Z. The alternative is to reset the time fields of each task before the snapshot is returned, but that means touching several fields and would still miss a record handed directly to ToJSON. TimeText is probably the one path by which these records write their times, so one condition there should be enough. Real times keep their own zone and their fraction digits, since they go through the same FormatRFC3339Nano call as before.

I considered filling in a missing creation time, for example with the snapshot's own time. That would invent data and make a task that may have waited for hours look brand new. If none of the queued tasks has a creation time, OldestQueuedAt should simply stay zero, which already means "none" and is written as the unset text.

The live queue can reach the first problem too. NewQueueSnapshotFromQueue copies t.CreatedAt from each waiting task as it stands, and the Task struct lets that field keep its default value. The application builds its snapshot through this function, so I note at the copy that the field may be unset and what follows from it. The copied value itself stays as it is, and the signatures do not change, so callers need no adjustment.

A test should build the list of 02:00, unset and 02:05 in several orders and expect 02:00 with Queued equal to 3 each time. Another should use only unset creation times and expect a zero OldestQueuedAt with the full count. For the JSON, a task whose times are base::Time().In(3600) should give 0001-01-01T00:00:00Z, and a real time at the same offset should still be written with +01:00. A pair of retrying tasks, one without NextRunAt, would pin down that this branch still reports the time that is set.

@@ -4,6 +4,10 @@
  * tasks as queued entries and hands them to the list path, which numbers them, normalises each
  * task and then adds it to the summary. Normalising has to come first because the summary reads
  * the duration it computes.
+ *
+ * A zero time means "unset" in every field. The summary passes over unset times when it looks for
+ * the earliest one, wherever in the list they stand, and the JSON writes an unset time the same
+ * way whatever zone it carries.
  */
 #include "internal/backup/queue_snapshot.h"
 
@@ -13,7 +17,23 @@
 
 namespace {
 
-std::string TimeText(const base::Time& t) { return t.FormatRFC3339Nano(); }
+// A zero time converted to another zone is still zero, but would be written with the clock and
+// offset of that zone. Our records write "unset" as 0001-01-01T00:00:00Z, so any zero time is
+// replaced by the default one, which is in UTC.
+std::string TimeText(const base::Time& t) {
+  const base::Time shown = t.IsZero() ? base::Time() : t;
+  return shown.FormatRFC3339Nano();
+}
+
+// Lowers `earliest` to `candidate` if that is set and earlier. Of two equal times the one found
+// first stays.
+void KeepEarliest(base::Time& earliest, const base::Time& candidate) {
+  // Zero compares as earlier than any real time, so an unset candidate would wipe out the minimum
+  // found so far.
+  if (candidate.IsZero()) return;
+  // A zero minimum means none found yet; without that test no later time would ever replace it.
+  if (earliest.IsZero() || candidate < earliest) earliest = candidate;
+}
 
 }  // namespace
 
@@ -38,19 +58,14 @@
 void addTaskToSummary(QueueSummary& summary, const TaskSnapshot& task) {
   if (task.Status == TaskStatusQueued) {
     ++summary.Queued;
-    // A zero minimum means none found yet; without that test no later time would ever replace it.
-    if (summary.OldestQueuedAt.IsZero() || task.CreatedAt < summary.OldestQueuedAt) {
-      summary.OldestQueuedAt = task.CreatedAt;
-    }
+    // A task without a creation time is counted above, but cannot be the oldest.
+    KeepEarliest(summary.OldestQueuedAt, task.CreatedAt);
   } else if (task.Status == TaskStatusRunning) {
     ++summary.Running;
     if (task.Duration > summary.LongestRunning) summary.LongestRunning = task.Duration;
   } else if (task.Status == TaskStatusRetrying) {
     ++summary.Retrying;
-    if (!task.NextRunAt.IsZero() &&
-        (summary.NextRunAt.IsZero() || task.NextRunAt < summary.NextRunAt)) {
-      summary.NextRunAt = task.NextRunAt;
-    }
+    KeepEarliest(summary.NextRunAt, task.NextRunAt);
   } else if (task.Status == TaskStatusSucceeded) {
     ++summary.Succeeded;
   } else if (task.Status == TaskStatusFailed) {
@@ -92,6 +107,7 @@
     s.ID = t.ID;
     s.SourceName = t.SourceName;
     s.BackupType = t.BackupType;
+    // May be unset; the task is then listed and counted, but has no effect on OldestQueuedAt.
     s.CreatedAt = t.CreatedAt;
     s.Status = TaskStatusQueued;
     tasks.push_back(std::move(s));
